When `--extract DIR` cannot create its directory, the explanation is often too thin to act on. For a deep target such as `/srv/data/notes/out`, the launcher names the whole path and the system's reason, but not which part of the path is in the way. If the current directory cannot be determined, it wrongly blames a path longer than 259 characters.

Please have a failed creation also name the first part of the path that is not a directory, unless that is exactly what the operator typed. An undeterminable current directory needs its own reason. Existing messages should otherwise keep their wording.

`prepareExtract` has two ways to fail, and both end in the same line on standard error, "%s cannot be made: %s". The first `%s` is the directory as the operator typed it, and the second is `why`. That line is all the operator gets to work with, because `makeDirs` goes through no shell and so no `mkdir` prints its own diagnosis.

The first gap is in the `makeDirs` branch. `why` is `std::strerror(errno)`, which describes the kind of failure but not its place. With `--extract /srv/data/notes/out`, where `/srv/data/notes` is a regular file, the present code should print "/srv/data/notes/out cannot be made: Not a directory". The operator then has to check each level by hand to learn that `notes` is the culprit. A relative target is worse, because the line never shows which absolute path was tried.

The second gap is in `buildExtractFolder`. It returns a plain bool, so its caller has one text for every refusal: "its absolute path, quoted, is longer than 259 characters". One of those refusals is `cwd[0] == '\0'`, which happens when `getCurrentDir` does not deliver a path. That probably includes a current directory that has been removed under the running shell. In that situation `--extract out` is reported as too long, although `out` has three characters and no absolute path was ever formed.

To fix the second gap I let `buildExtractFolder` return the reason itself, with null for success. The length text moves unchanged into `TARGET_TOO_LONG`, and `NO_CURRENT_DIR` carries the new one. I prefer this to inspecting `errno` after `getCurrentDir`, because the platform header promises only an empty buffer when the path does not fit and says nothing about `errno`.

There is one trap here. The `cwd` buffer holds `EXTRACT_CWD_SIZE`, that is 260 bytes with the terminator, so a current directory of 260 characters also arrives as empty text. For that directory the length message is correct today and must stay. I therefore give `cwd` the same `OWN_PATH_SIZE` as `absolute`. A 260-character directory should then be read properly and refused by `quoteShellWord`, since two quotes, 260 characters and a terminator need 263 bytes and `extractFolder` has 262. No additional target becomes acceptable, and `EXTRACT_CWD_SIZE` has no further purpose. `OWN_PATH_SIZE` is probably well above 260, as the comment on the absolute path suggests, but its value should be checked.

For the first gap I add `firstNonDirectory`, which tests the leading parts of the absolute path from the shortest to the longest with `dirExists` and returns the first one that is not a directory. The alternative is to have `makeDirs` report where it gave up, but that changes a platform interface for the sake of one message. Walking the path after the failure gives the same answer in practice: any parents that `makeDirs` did create now exist, so the walk passes over them and stops where the creation stopped. The text for `why` has to be taken before the walk, because the `stat()` calls behind `dirExists` may overwrite `errno`.

The result goes into a second line after the existing one, so the wording of the existing line stays as it is. In the example above, the operator then also reads "The way there stops at /srv/data/notes, which is there and is no directory." If `fileExists` says no, the line ends with "does not exist or cannot be reached" instead. I keep that wording deliberately broad, because a dangling link or a parent without search permission gives the same answer from `stat()` as a missing name.

The second line would be noise when the stopping point is exactly what was typed. `--extract /srv/out` in an unwritable `/srv` already yields a line that names `/srv/out` together with the reason, so I leave the extra line out when `stop == dir`. For a relative `out`, the two texts differ, and the line usefully shows the absolute path. An empty `stop` also prints nothing. That covers both a refusal in `buildExtractFolder`, where no creation was attempted, and the rare case where another process completes the path before the walk.

The path in the new line comes partly from the operator and partly from the file system, so it passes through `terminalText` like the name in the line before it. Both lines go to standard error, and the remark on `remarkStream()`, the call to `cleanup()` and the return value of -1 stay as they are. The installer only tests whether `prepareExtract` returned nonzero, so it needs no change. The comment that promises one line of explanation does need a correction.

Tests should pin down a regular file in the middle of an absolute path, a relative target below a regular file, and an absolute target whose last name alone cannot be created, which must produce no second line. They should also run from a removed current directory and expect the new reason, and from one of 260 characters and expect the old length text. A successful extraction should print nothing new.

@@ -14,35 +14,56 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// The current directory is limited to this many bytes when the extract
-// target is made absolute.
-constexpr int EXTRACT_CWD_SIZE = 260;
+// Why an extract target is refused before anything is made.
+constexpr char TARGET_TOO_LONG[] = "its absolute path, quoted, is longer than 259 characters";
+constexpr char NO_CURRENT_DIR[] = "the current directory cannot be determined";
 
-// Fills extractFolder with the absolute, shell-quoted target directory.
-bool buildExtractFolder(const char *dir)
+// Fills extractFolder with the absolute, shell-quoted target directory and
+// extractPath with the same unquoted. Null on success, else the reason why
+// the target is refused.
+const char *buildExtractFolder(const char *dir)
 {
     // Only extractFolder limits the target: the absolute path may be as long
     // as the launcher's own.
     char absolute[OWN_PATH_SIZE];
     if (isAbsolutePath(dir)) {
         if (!textCopy(absolute, sizeof absolute, dir))
-            return false;
+            return TARGET_TOO_LONG;
     } else {
-        char cwd[EXTRACT_CWD_SIZE];
+        // As large as absolute, so that a long current directory is refused
+        // for its length below and not taken for an unknown one.
+        char cwd[OWN_PATH_SIZE];
         getCurrentDir(cwd, sizeof cwd);
         if (cwd[0] == '\0')
-            return false;
+            return NO_CURRENT_DIR;
         char sep = cwd[0] == '/' ? '/' : '\\';
         if (!textFormat(absolute, sizeof absolute, "%s%c%s", cwd, sep, dir))
-            return false;
+            return TARGET_TOO_LONG;
     }
     // The quoted form is what messages show and bounds the target; the
     // unzip utility gets the path itself, through no shell.
-    return quoteShellWord(absolute, extractFolder, sizeof extractFolder) &&
-           textCopy(extractPath, sizeof extractPath, absolute);
+    if (!quoteShellWord(absolute, extractFolder, sizeof extractFolder) ||
+        !textCopy(extractPath, sizeof extractPath, absolute))
+        return TARGET_TOO_LONG;
+    return nullptr;
+}
+
+// The shortest leading part of the absolute path that is no directory: where
+// making the path stopped. Empty when every part is a directory.
+std::string firstNonDirectory(const std::string &path)
+{
+    std::size_t end = 0;
+    do {
+        end = path.find(FILE_SEPARATOR, end + 1);
+        const std::string part = path.substr(0, end);
+        if (!dirExists(part.c_str()))
+            return part;
+    } while (end != std::string::npos);
+    return std::string();
 }
 
 } // namespace
@@ -77,12 +98,14 @@
     // The quoted target is what messages show, so a name with blanks or
     // shell syntax stays a name; one that does not fit is refused before
     // anything is made. The directories are made through no shell, so no
-    // mkdir speaks: one line of the launcher's own says why.
-    const char *why = nullptr;
-    if (!buildExtractFolder(dir))
-        why = "its absolute path, quoted, is longer than 259 characters";
-    else if (!dirExists(dir) && !makeDirs(extractPath))
-        why = std::strerror(errno);
+    // mkdir speaks: one line of the launcher's own says why, and a second
+    // one where, unless that is the very name the operator gave.
+    const char *why = buildExtractFolder(dir);
+    std::string stop;
+    if (!why && !dirExists(dir) && !makeDirs(extractPath)) {
+        why = std::strerror(errno); // before the walk below changes errno
+        stop = firstNonDirectory(extractPath);
+    }
     if (why) {
         std::fprintf(remarkStream(),
                      "Failed to create directory: %s\n"
@@ -90,6 +113,10 @@
                      terminalText(dir).c_str());
         std::fflush(remarkStream());
         std::fprintf(stderr, "%s cannot be made: %s\n", terminalText(dir).c_str(), why);
+        if (!stop.empty() && stop != dir)
+            std::fprintf(stderr, "The way there stops at %s, which %s.\n", terminalText(stop).c_str(),
+                         fileExists(stop.c_str()) ? "is there and is no directory"
+                                                  : "does not exist or cannot be reached");
         cleanup();
         return -1;
     }
